The X server tests for the global hot key leave gaps in its registration behaviour. After disabling or clearing the key, they check the release only with both locks off, so a grab left behind for Caps Lock or Num Lock would go unnoticed and keep blocking other programs. Replacing one registered key with another, setting a key while disabled, and setting the same key again after a conflict are not covered either. Please cover these cases, checking grabs and releases with Caps Lock and Num Lock on and off, without weakening the existing checks.

The hot key is documented as grabbing its combination on the root window, also with Caps Lock and Num Lock on. On X11 that means several grabs per combination, because a passive key grab matches one exact modifier mask, and a lock that is on adds its own bit. So one shortcut is really a small set of grabs, and they have to be taken and released together.

The registration test looks at only part of that set. While the key is registered, it tries the plain mask and the mask with Caps Lock, and Num Lock is not tried as a grab there. After setEnabled(false) and after setKey(0), it tries only the plain kCtrlAltMask. A release that forgets one of the lock variants therefore passes.

With numbers, kCtrlAltMask is 12, Caps Lock is 2, and Num Lock is usually Mod2, which is 16. A registered Ctrl+Alt+F12 should hold masks 12, 14, 28 and 30. Suppose an ungrab released 12, 28 and 30 but left 14 in place. Today the check after disabling asks about 12 only, gets true and passes. With the new check the second client also tries 14, is refused, and the failure message names lock mask 2. For a user this would be a shortcut that stays blocked for other programs while Caps Lock is on, which is hard to trace.

I want the set of lock states defined in one place, and the assertions should say what they mean: the combination is held in every lock state, or it is free in every lock state. Two fixture helpers returning a testing::AssertionResult do that. They keep the failure at the calling line in the test and add the offending lock mask. A void helper with EXPECT inside would report its own line instead, and each caller would then need a SCOPED_TRACE.

For Num Lock I could write XCB_MOD_MASK_2 directly, as the event table already does. For hand-built events that is fine, because no server is involved. A real grab depends on the server's modifier mapping, though, and the hot key probably looks up the Num Lock bit there too. So the fixture reads the keyboard and modifier mappings once in SetUp and collects the bits whose keys carry XK_Num_Lock. The calls belong to the xcb library that the tests already use, so nothing new has to be linked.

The modifier mapping reply has eight rows of keycodes_per_modifier entries, and an unused entry is 0. Entries below the server's min_keycode are skipped, which covers those zeros and keeps the index into the keysym table from going negative. The bit is the row number, so an entry in the fifth row gives 1 << 4, which is 16. If the server has no Num Lock modifier, the mask is 0 and the four states collapse to two distinct ones tried twice. That is harmless, and the tests still hold.

The checks after a release also need some care with ordering. The hot key works on m_connection and the second client on m_other, and the server gives no ordering guarantee between two connections. If the ungrab is only flushed, a request on the other connection could in principle be handled first. I do not know whether the hot key waits for the server itself, so otherClientCanGrab first makes a round trip on m_connection with xcb_get_input_focus. Once that reply arrives, everything the hot key sent earlier has been processed.

The second gap is replacement. The header promises that a new key replaces the old registration, but in this registration test a registered key only ever goes to 0. The new test goes from Ctrl+Alt+F12, code 0xC07B, to Ctrl+Shift+F11, code 0x607A. It expects the F12 combination to be free in every lock state and the F11 one to be held in every lock state. It also hands both presses to nativeEventFilter, where the old one must give no signal and the new one exactly one.

It then moves to Ctrl+Alt+F11, where only the modifiers change. The keycode has to stay the same while the grabs move from mask 5 to mask 12. This step matters because an implementation that compared only keycodes, or ungrabbed with the new modifiers instead of the old ones, could pass the first step's event checks and still leave the old grab in place.

The third gap is a key set while the object is disabled. The header says the object is off while the options dialog is open, and a user changes the shortcut in exactly that dialog, so this is probably the usual path in practice. The test disables first, sets the key, and expects the key to be stored, nothing to be registered, keycode() to be 0, the combination to be free and a matching press to stay silent. After setEnabled(true) the same combination must be held and the same press reported once.

For that test I need the keycode before the hot key has registered anything. The conflict test already gets it from a throwaway GlobalHotKey, so I move that into a fixture helper and use it in both tests. It still sets the key to 0 before returning, so its grab is gone before the second client or another hot key takes the combination.

The conflict test itself gains the remaining behaviour. While the other client holds the combination, a matching press handed to the filter must not be reported. Once the other client lets go, calling setKey(kCtrlAltF12) again must leave the hot key unregistered, because the header says that the same key again changes nothing. Only turning it off and on retries the grab, and after that I check all lock states instead of only isRegistered().

I leave out one tempting case: another program holding only one lock variant, such as Ctrl+Alt+F12 with Caps Lock. The header says that a combination held elsewhere stays unregistered, but it does not say whether a partial conflict counts. A test would turn a guess into a contract. I also do not check for leftover variants after the failed registration, for the same reason.

Two smaller additions round this off. The registration test confirms that F12 with Control alone, and with Ctrl+Alt+Shift, stays available to others, so that a grab on any modifier could not satisfy the stronger held checks. The event table gets rows for Caps Lock alone and Num Lock alone, since at present the row marked "locks on" has both together. The existing plain check on mask 12 stays, and the Caps Lock check becomes part of the check over all lock states, so nothing is weaker than before.

@@ -4,13 +4,16 @@
  * no X connection, and one on a private Xvfb server. The X tests use two xcb connections to the
  * same server: the hot key grabs on the first, and the second tries the same grab, which fails
  * while the first holds it. SetUpTestSuite starts the server once, and SetUp skips each X test
- * when that failed. Key events are built by hand and handed straight to nativeEventFilter.
+ * when that failed. Grabs are checked with Caps Lock and Num Lock on and off, because the server
+ * treats each lock state as a combination of its own. Key events are built by hand and handed
+ * straight to nativeEventFilter.
  */
 #include "platform/GlobalHotKey.h"
 
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -209,6 +212,7 @@
         ASSERT_TRUE(m_connection && m_other);
         // The first screen's root window, the only screen that -screen 0 creates.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_numLockMask = findNumLockMask(m_connection);
     }
 
     void TearDown() override
@@ -235,6 +239,9 @@
     // hot key holds it); a successful grab is released again.
     bool otherClientCanGrab(quint8 keycode, quint16 modifiers)
     {
+        // A round trip on the first connection, so the server has handled the hot key's own grabs
+        // and ungrabs before this client asks.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         // A checked request, so a conflicting grab comes back as an error from xcb_request_check
         // instead of as an asynchronous event.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -257,6 +264,81 @@
         std::free(xcb_request_check(m_other, cookie));
     }
 
+    // The modifier bits whose keys carry Num_Lock on this server, 0 when there are none.
+    static quint16 findNumLockMask(xcb_connection_t *c)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        const int first = setup->min_keycode;
+        const int count = setup->max_keycode - first + 1;
+        auto *keys = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, quint8(first), quint8(count)), nullptr);
+        auto *modifiers = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        quint16 mask = 0;
+        if (keys && modifiers) {
+            const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keys);
+            const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+            const int perKey = keys->keysyms_per_keycode;
+            const int perModifier = modifiers->keycodes_per_modifier;
+            // Eight rows, one per modifier bit from Shift to Mod5; keycode 0 is an unused entry.
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                if (keycodes[i] < first)
+                    continue;
+                const xcb_keysym_t *begin = keysyms + (keycodes[i] - first) * perKey;
+                if (std::find(begin, begin + perKey, xcb_keysym_t(XK_Num_Lock)) != begin + perKey)
+                    mask |= quint16(1 << (i / perModifier));
+            }
+        }
+        std::free(keys);
+        std::free(modifiers);
+        return mask;
+    }
+
+    // No lock, Caps Lock, Num Lock, and both.
+    QList<quint16> lockStates() const
+    {
+        return { 0, XCB_MOD_MASK_LOCK, m_numLockMask, quint16(XCB_MOD_MASK_LOCK | m_numLockMask) };
+    }
+
+    // Succeeds when the other client is refused the combination whatever locks are on.
+    ::testing::AssertionResult grabbedInEveryLockState(quint8 keycode, quint16 modifiers)
+    {
+        for (quint16 locks : lockStates()) {
+            if (otherClientCanGrab(keycode, modifiers | locks))
+                return ::testing::AssertionFailure() << "not grabbed with lock mask " << locks;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the other client gets the combination whatever locks are on.
+    ::testing::AssertionResult freeInEveryLockState(quint8 keycode, quint16 modifiers)
+    {
+        for (quint16 locks : lockStates()) {
+            if (!otherClientCanGrab(keycode, modifiers | locks))
+                return ::testing::AssertionFailure() << "still grabbed with lock mask " << locks;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Learns the keycode from a throwaway hot key; clearing it drops its grab before the caller
+    // goes on.
+    quint8 keycodeFor(int code)
+    {
+        GlobalHotKey probe(m_connection, m_root);
+        probe.setKey(code);
+        const quint8 keycode = probe.keycode();
+        probe.setKey(0);
+        return keycode;
+    }
+
+    // How often the hot key reports one press that is handed to its filter.
+    int pressReports(GlobalHotKey &hotKey, quint8 keycode, quint16 state) const
+    {
+        QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
+        xcb_key_press_event_t e = keyEvent(XCB_KEY_PRESS, keycode, state);
+        hotKey.nativeEventFilter(QByteArray("xcb_generic_event_t"), &e, nullptr);
+        return int(spy.count());
+    }
+
     // Fills only type, keycode, root, event window and state; every other field stays zero.
     xcb_key_press_event_t keyEvent(quint8 type, quint8 keycode, quint16 state) const
     {
@@ -276,12 +358,17 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_connection_t *m_other = nullptr;
     quint32 m_root = 0;
+    // Read from the server's modifier mapping, usually Mod2.
+    quint16 m_numLockMask = 0;
 };
 
 // Ctrl+Alt+F12; 0x7B is the F12 code from the last row of the code table.
 constexpr int kCtrlAltF12 = kHotKeyCtrl | kHotKeyAlt | 0x7B;
 // The same modifiers as X bits: 4 | 8 = 12.
 constexpr quint16 kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// A second combination with another key and other modifiers: Ctrl+Shift+F11.
+constexpr int kCtrlShiftF11 = kHotKeyCtrl | kHotKeyShift | 0x7A;
+constexpr quint16 kCtrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 TEST_F(GlobalHotKeyX11, registersTheCombinationUntilTheKeyIsCleared)
 {
@@ -294,31 +381,80 @@
     const quint8 keycode = hotKey.keycode();
     ASSERT_NE(keycode, 0);
     EXPECT_FALSE(otherClientCanGrab(keycode, kCtrlAltMask));
-    // Caps Lock does not let the combination slip through.
-    EXPECT_FALSE(otherClientCanGrab(keycode, kCtrlAltMask | XCB_MOD_MASK_LOCK));
+    // Neither Caps Lock nor Num Lock lets the combination slip through.
+    EXPECT_TRUE(grabbedInEveryLockState(keycode, kCtrlAltMask));
+    // With one modifier less or one more, the key stays free for other programs.
+    EXPECT_TRUE(otherClientCanGrab(keycode, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(otherClientCanGrab(keycode, kCtrlAltMask | XCB_MOD_MASK_SHIFT));
 
     // Disabling frees the grab but keeps the key, and enabling takes the grab again.
     hotKey.setEnabled(false);
     EXPECT_FALSE(hotKey.isRegistered());
-    EXPECT_TRUE(otherClientCanGrab(keycode, kCtrlAltMask));
+    EXPECT_EQ(hotKey.key(), kCtrlAltF12);
+    EXPECT_TRUE(freeInEveryLockState(keycode, kCtrlAltMask));
     hotKey.setEnabled(true);
     EXPECT_TRUE(hotKey.isRegistered());
-    EXPECT_FALSE(otherClientCanGrab(keycode, kCtrlAltMask));
+    EXPECT_TRUE(grabbedInEveryLockState(keycode, kCtrlAltMask));
 
     // Key 0 clears the combination and frees the grab.
     hotKey.setKey(0);
     EXPECT_FALSE(hotKey.isRegistered());
-    EXPECT_TRUE(otherClientCanGrab(keycode, kCtrlAltMask));
+    EXPECT_TRUE(freeInEveryLockState(keycode, kCtrlAltMask));
+}
+
+TEST_F(GlobalHotKeyX11, newKeyReplacesTheOldRegistration)
+{
+    GlobalHotKey hotKey(m_connection, m_root);
+    hotKey.setKey(kCtrlAltF12);
+    ASSERT_TRUE(hotKey.isRegistered());
+    const quint8 oldKeycode = hotKey.keycode();
+
+    // Another key with other modifiers: the old combination is free and no longer reported.
+    hotKey.setKey(kCtrlShiftF11);
+    ASSERT_TRUE(hotKey.isRegistered());
+    EXPECT_EQ(hotKey.key(), kCtrlShiftF11);
+    const quint8 newKeycode = hotKey.keycode();
+    ASSERT_NE(newKeycode, oldKeycode);
+    EXPECT_TRUE(freeInEveryLockState(oldKeycode, kCtrlAltMask));
+    EXPECT_TRUE(grabbedInEveryLockState(newKeycode, kCtrlShiftMask));
+    EXPECT_EQ(pressReports(hotKey, oldKeycode, kCtrlAltMask), 0);
+    EXPECT_EQ(pressReports(hotKey, newKeycode, kCtrlShiftMask), 1);
+
+    // The same key with other modifiers: only the modifiers of the grab move.
+    hotKey.setKey(kHotKeyCtrl | kHotKeyAlt | 0x7A);
+    ASSERT_TRUE(hotKey.isRegistered());
+    EXPECT_EQ(hotKey.keycode(), newKeycode);
+    EXPECT_TRUE(freeInEveryLockState(newKeycode, kCtrlShiftMask));
+    EXPECT_TRUE(grabbedInEveryLockState(newKeycode, kCtrlAltMask));
+    EXPECT_EQ(pressReports(hotKey, newKeycode, kCtrlShiftMask), 0);
+    EXPECT_EQ(pressReports(hotKey, newKeycode, kCtrlAltMask), 1);
+}
+
+TEST_F(GlobalHotKeyX11, keySetWhileDisabledIsGrabbedOnceEnabled)
+{
+    const quint8 keycode = keycodeFor(kCtrlAltF12);
+    ASSERT_NE(keycode, 0);
+
+    // The options dialog changes the key in this state: it is stored, but nothing is grabbed.
+    GlobalHotKey hotKey(m_connection, m_root);
+    hotKey.setEnabled(false);
+    hotKey.setKey(kCtrlAltF12);
+    EXPECT_EQ(hotKey.key(), kCtrlAltF12);
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(hotKey.keycode(), 0);
+    EXPECT_TRUE(freeInEveryLockState(keycode, kCtrlAltMask));
+    EXPECT_EQ(pressReports(hotKey, keycode, kCtrlAltMask), 0);
+
+    hotKey.setEnabled(true);
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_TRUE(grabbedInEveryLockState(keycode, kCtrlAltMask));
+    EXPECT_EQ(pressReports(hotKey, keycode, kCtrlAltMask), 1);
 }
 
 TEST_F(GlobalHotKeyX11, combinationHeldByAnotherProgramStaysUnregistered)
 {
-    // A throwaway hot key used only to learn the keycode; clearing it drops its grab before the
-    // other client takes the combination.
-    GlobalHotKey probe(m_connection, m_root);
-    probe.setKey(kCtrlAltF12);
-    const quint8 keycode = probe.keycode();
-    probe.setKey(0);
+    // Learned first, because the other client takes the combination next.
+    const quint8 keycode = keycodeFor(kCtrlAltF12);
     ASSERT_NE(keycode, 0);
 
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -331,13 +467,18 @@
     EXPECT_FALSE(hotKey.isRegistered());
     // The key is kept though unregistered, so a later enable can try the grab again.
     EXPECT_EQ(hotKey.key(), kCtrlAltF12);
+    EXPECT_EQ(pressReports(hotKey, keycode, kCtrlAltMask), 0);
 
     // Once the other program lets go, enabling again takes the key.
     release(keycode, kCtrlAltMask);
+    // Setting the same key again changes nothing, so it does not retry the grab.
+    hotKey.setKey(kCtrlAltF12);
+    EXPECT_FALSE(hotKey.isRegistered());
     // Turning enabled off and on again is how the grab is retried.
     hotKey.setEnabled(false);
     hotKey.setEnabled(true);
     EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_TRUE(grabbedInEveryLockState(keycode, kCtrlAltMask));
 }
 
 TEST_F(GlobalHotKeyX11, keyPressOfTheCombinationIsReported)
@@ -361,6 +502,8 @@
     // another key or a release is not reported.
     const EventCase cases[] = {
         { XCB_KEY_PRESS, keycode, kCtrlAltMask, true },
+        { XCB_KEY_PRESS, keycode, kCtrlAltMask | XCB_MOD_MASK_LOCK, true }, // Caps Lock alone
+        { XCB_KEY_PRESS, keycode, kCtrlAltMask | XCB_MOD_MASK_2, true }, // Num Lock alone
         { XCB_KEY_PRESS, keycode, kCtrlAltMask | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, true }, // locks on
         { XCB_KEY_PRESS, keycode, XCB_MOD_MASK_CONTROL, false }, // Alt missing
         { XCB_KEY_PRESS, keycode, kCtrlAltMask | XCB_MOD_MASK_SHIFT, false }, // Shift extra
